The builtin peer's usage comment says it prints the service kind of the first participant sample with the wanted name. When one take returns several matching samples, though, the program reports the last one. The matching rule is also buried in a loop nested inside the polling and loan handling in main, so the mismatch is easy to miss. Make the rule easy to read on its own and describe it correctly, keeping the program's output the same.

After a successful DDS_DataReader_take_untypedI, main sets kind to -1 and walks the whole batch. It skips entries whose info is not valid or whose sample pointer is null, and overwrites kind each time participant_name() equals wanted. Only then does it return the loan and test kind >= 0. So the rule that selects a sample is implied by an assignment with no break: the last match wins. The usage comment promises the first matching sample, which is wrong whenever a batch holds more than one.

Take a batch of two valid samples, both named "peer", with service kinds 1 and 4. Today kind becomes 1, then 4, and the program prints SERVICE 4. A reader who trusts the comment expects SERVICE 1. The builtin readers keep only the last sample of each instance, so two matches in one batch probably mean two participants sharing a name. That is unusual, but the name does not prevent it.

I have to choose which side to correct. Stopping at the first match would make the comment true, but it would change what this program prints for such a batch, and a test that starts it may depend on that. Since this is a simplification, I keep the result and correct the comment: the program reports the last matching sample in the first take that returns one.

The search itself becomes a small function, find_service_kind, which receives the sample pointers, the infos and the wanted name. It walks from the highest index down and returns at the first match it meets, which is the last match in batch order. For the batch above it looks at index 1 first and returns 4 straight away. If the sample at index 1 were invalid, it would skip it and return 1, as the present loop does. With an empty batch the index starts at -1, the body does not run and the result is -1, so the existing kind >= 0 test still means that nothing was found.

I considered moving the take and the return of the loan into the function as well. That would shorten main further, but an early return inside the function would then have to release the loan first. Leaving both calls in main keeps the acquisition and the release next to each other, and the function can return from the middle of its loop safely. It hands back a plain int, so no view or pointer into the loaned records outlives DDS_DataReader_return_loan_untypedI. I also keep -1 as the "none" value instead of using std::optional: the test after the loan is returned already relies on it, and a negative kind in a record continues to be treated as no match.

The views and their calls stay the same, and the function is static because it serves this program alone. Worth pinning down are a single matching participant, a batch without the name, and two participants with the same name but different kinds, where the later sample must win. The last case is probably awkward to force from outside, because both announcements have to arrive in the same take, so a test needs both participants to be discovered before the peer's first successful take.

@@ -2,7 +2,8 @@
 // class API's views and reports the service kind a named participant announces.
 //
 //   cpp2_builtin_peer <domain> <participant name> <timeout s>
-//       prints "SERVICE kind" for the first participant sample with that name and exits 0;
+//       prints "SERVICE kind" for the last valid participant sample with that name in the first
+//       take that returns one, and exits 0;
 //       "TIMEOUT" and exit 1 after the time-out.
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,20 @@
 #include <thread>
 
 #include "vesk/cpp2/cpp2.hpp"
+
+// The service kind announced by the last valid sample of a taken batch whose participant name is
+// `wanted`, or -1 when the batch has none. The loan stays with the caller, who returns it.
+static int find_service_kind(void *const *samples, DDS_SampleInfoSeq &infos, const std::string &wanted)
+{
+    for (DDS_Long i = DDS_SampleInfoSeq_get_length(&infos) - 1; i >= 0; i--) {
+        const auto &info = dds::sub::SampleInfo::from_native(*DDS_SampleInfoSeq_get_reference(&infos, i));
+        if (!info.valid() || samples[i] == nullptr) continue;
+        const auto &data =
+            dds::topic::ParticipantBuiltinTopicData::from_native(*static_cast<DDS_ParticipantBuiltinTopicData *>(samples[i]));
+        if (data.participant_name() == wanted) return static_cast<int>(data.service_kind());
+    }
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,14 +46,7 @@
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
         if (DDS_DataReader_take_untypedI(r, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                          DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-            int kind = -1;
-            for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
-                const auto &info = dds::sub::SampleInfo::from_native(*DDS_SampleInfoSeq_get_reference(&infos, i));
-                if (!info.valid() || samples[i] == nullptr) continue;
-                const auto &data =
-                    dds::topic::ParticipantBuiltinTopicData::from_native(*static_cast<DDS_ParticipantBuiltinTopicData *>(samples[i]));
-                if (data.participant_name() == wanted) kind = static_cast<int>(data.service_kind());
-            }
+            const int kind = find_service_kind(samples, infos, wanted);
             DDS_DataReader_return_loan_untypedI(r, samples, &infos);
             if (kind >= 0) {
                 std::printf("SERVICE %d\n", kind);
